The fraction series tests check the red and green marks after wrong tries only for sums. A product, which asks for just two fields, and a quotient or difference have no such check, so a mark on the wrong field there would go unnoticed. Please cover two wrong tries in a row for one product, one quotient and one difference: which fields are marked each time, which texts remain or are corrected, and which events are logged. A failing check of the marks should also show the state of all six fields at once, in the existing tests too.

The wrong tries checked in this region all belong to sums. After 3/3 is typed as the result of a sum, the test expects fields 5 and 6 to be red. After 6/8 is typed with two unconverted fractions, it expects all six to be red, and the second wrong try leaves two white and four green. That covers one layout of the answer fields, in which all six take a number.

The other operations use the same six edits differently. A product asks only for its reduced result in the first two fields. A quotient asks for the first fraction, the reciprocal of the second, and the reduced result. A difference asks for both converted fractions with the larger one first. An error in how a kind sets up its expected values would show up in the marks, and the sums cannot reveal it.

The hidden fields of a product deserve particular attention. The multi-field header states that a hidden field is neither counted nor read and is never wrong. If that rule broke, an invisible field would be marked, and a pupil would get a message about wrong values with no visible reason for it. A wrong product is the direct way to pin this down, because four of its fields are hidden.

The form of the present checks is also awkward. Each one loops from 1 to 6 and compares `h.colour(i)` with an expected colour, sometimes through a conditional such as `i >= 5 ? kRed : kWhite`. A failure names one field and one colour, and several failures have to be pieced together. In the test about notices, the loop does not even append `i`, so a failure there does not say which field is wrong.

I therefore want a function that reads the six marks as one string, with `w`, `r` and `g` for the three exact colours and `?` for anything else. The comparison stays as strict as before: a slightly different red becomes `?` and never equals an expected letter. The expectation for the unreduced sum becomes `wwwwrr`, which reads in the order of the fields.

The function must see `kWhite`, `kRed` and `kGreen`, which are declared after the harness struct. I could move the constants up and make it a member, but a free function placed after them needs no reordering and can use the existing `colour()` accessor. The same goes for a companion that returns the six texts as a `QStringList`, which also replaces the loop over `corrected`.

Take the first wrong answer of the unreduced sum, `2 3 1 3 3 3`. Under the present lines it is checked by six separate comparisons, four against white and two against red. Under the new lines it is one comparison with `wwwwrr`. If field 4 were red as well, the present loop would report only index 4, while the new check would show `wwwrrr` beside `wwwwrr`.

For the new cases I need a series that is one task long. After the last wrong try of an earlier task, the series moves on and the fields are probably emptied, so the green marks would be gone before a test could read them. The sums already show that the corrections stay readable once the last task has ended, so a count of 1 makes every second try observable.

To choose the operation I use the mixed setting with scripted draws: the first draw picks the operation, and the next four give the two fractions. Selecting multiplication directly would also be possible, but the mixed path lets one helper serve all three operations and makes the operation part of the script. The helper clears the log after the settings clicks, so that their sounds do not mix with the events of the series. I also check `scriptMisuse`, because a script that no longer fits the draws would otherwise give a confusing failure.

The product is 2/3 x 3/4, drawn as `3, 2, 3, 3, 4`, and its reduced result is 1/2. The first answer is 6/12, which has the right value but is not reduced, so the marks are `rrwwww` and both texts stay. The second answer is 1/3: the numerator is now right and the denominator is not. The marks become `wgwwww`, the second field shows 2, and the four hidden fields remain empty.

The quotient is 2/3 : 4/5, with the expected values 2, 3, 5, 4, 5, 6. A typical mistake is to multiply without turning the second fraction, so the first answer is `2 3 4 5 8 15`, which gives `wwrrrr`. The second answer has the reciprocal right but leaves the result at 10/12. That gives `wwwwgg`, and the last two fields are corrected to 5 and 6. Fields 3 and 4, red before, have to return to white.

The difference is drawn as 1/3 and 3/4 and has to be answered with the larger fraction first, so the expected values are 9, 12, 4, 12, 5, 12. Typing the fractions in drawn order makes only the two numerators wrong, which gives `rwrwww`. On the second try I fix those but type 6 for the result's numerator. The marks become `wwwwgw`, so a field that was right at the first try can still be corrected at the second.

All three series end in the same way, so their events differ only in the statistics type: 3 for the product, 4 for the quotient and 2 for the difference. One function can build the expected list from that type. It contains the wrong sound and the red notice, then the wrong sound and the green notice, between the opening and closing MUSIN02. Comparing the complete list also proves that no `correct` event and no right sound slips in. Status lines do not appear, because these tests leave `logStatus` off.

I deliberately leave out a right second try on the only task of a series. The sums already cover a right second try followed by another task, where the marks are white again. Whether the red marks are also removed when the series ends at that moment would have to be checked separately, and I do not want to pin down behaviour I would only be guessing at. The existing checks for `falsch` and `korrigiert` stay as they are.

@@ -73,10 +73,56 @@
     }
     // The spin box position sets how many tasks a series has, as in "Aufgabe n von N".
     void setCount(int n) { find<TUpDownLong>("UpDownBruch01")->setPosition(n); }
+    // Starts a series of one mixed task at level mittel. The first draw picks the operation
+    // (2 subtraction, 3 multiplication, 4 division), the other four give the two fractions.
+    void startMixedTask(std::initializer_list<int> draws)
+    {
+        item(1, 4)->click(); // gemischt
+        item(3, 1)->click(); // mittel
+        setCount(1);
+        ts.log.clear();
+        ts.random.script(draws);
+        click("BitBtnStart05");
+    }
 };
 
 // Exact colours, compared against the palettes the pages set.
 const QColor kWhite(Qt::white), kRed(255, 0, 0), kGreen(0, 255, 0);
+
+// The marks of the six fields in one row: w white, r red, g green, ? any other colour.
+QString markRow(const FractionsHarness& h)
+{
+    QString row;
+    for (int i = 1; i <= 6; ++i) {
+        const QColor c = h.colour(i);
+        row += QLatin1Char(c == kWhite ? 'w' : c == kRed ? 'r' : c == kGreen ? 'g' : '?');
+    }
+    return row;
+}
+
+// The texts of the six fields, hidden ones included.
+QStringList textRow(const FractionsHarness& h)
+{
+    QStringList row;
+    for (int i = 1; i <= 6; ++i)
+        row << h.edit(i)->text();
+    return row;
+}
+
+// The events of a one-task series of statistics type `type` that ends with two wrong tries.
+QStringList twoWrongTries(int type)
+{
+    return QStringList{
+        "changed 1",
+        QStringLiteral("given 1 %1").arg(type),
+        "sound MUSIN02",
+        "sound wrong",
+        "message Die Rot gekennzeichneten Werte sind falsch !!!!!!",
+        "sound wrong",
+        "message Die korrigierten Werte sind Grün gekennzeichnet !",
+        "sound MUSIN02",
+    };
+}
 
 } // namespace
 
@@ -247,29 +293,23 @@
     h.answer({"2", "3", "1", "3", "3", "3"}); // result not reduced: fields 5 and 6 red
     // 3/3 must be reduced to 1/1, so only the result fields are marked. The wrong text stays in
     // the field, and its accessible description says it is wrong.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(h.colour(i), i >= 5 ? kRed : kWhite) << i;
+    EXPECT_EQ(markRow(h), QStringLiteral("wwwwrr"));
     EXPECT_EQ(h.edit(5)->text(), QStringLiteral("3"));
     EXPECT_EQ(h.edit(5)->accessibleDescription(), QStringLiteral("falsch"));
     h.answer({"2", "3", "1", "3", "1", "1"}); // right at the second try: given, not correct
     // A right second try clears the marks, plays the right sound and moves on. The log shows no
     // "correct" event for it.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(h.colour(i), kWhite) << i;
+    EXPECT_EQ(markRow(h), QStringLiteral("wwwwww"));
 
     // 2/3 + 4/5 over K = 15 is 10/15 + 12/15 = 22/15.
     h.answer({"2", "3", "4", "5", "6", "8"}); // everything wrong
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(h.colour(i), kRed) << i;
+    EXPECT_EQ(markRow(h), QStringLiteral("rrrrrr"));
     // The second wrong try ends the task. Fields still wrong are filled with the solution and
     // turned green, and the first two, now right, stay white. As this is the last task, the series
     // ends and the status is cleared.
     h.answer({"10", "15", "4", "5", "6", "8"}); // wrong again: green corrections, the end
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(h.colour(i), i <= 2 ? kWhite : kGreen) << i;
-    const QStringList corrected{"10", "15", "12", "15", "22", "15"};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(h.edit(i)->text(), corrected[i - 1]) << i;
+    EXPECT_EQ(markRow(h), QStringLiteral("wwgggg"));
+    EXPECT_EQ(textRow(h), (QStringList{"10", "15", "12", "15", "22", "15"}));
     EXPECT_EQ(h.edit(3)->accessibleDescription(), QStringLiteral("korrigiert"));
     EXPECT_EQ(h.pages->currentIndex(), PageBruchrechnung);
     EXPECT_EQ(h.status, QString());
@@ -328,8 +368,7 @@
     // None of the three confirms counts as a try: the text stays, nothing is marked and
     // wrongAttempts is still 0.
     EXPECT_EQ(h.edit(2)->text(), QStringLiteral("1 2"));
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(h.colour(i), kWhite);
+    EXPECT_EQ(markRow(h), QStringLiteral("wwwwww"));
     EXPECT_EQ(h.fractions->currentSeries()->wrongAttempts(), 0);
 
     // Skip, then skip on the last task ends the series like abort.
@@ -392,6 +431,50 @@
                            "sound right", "sound MUSIN02"}));
     // asked[1] is the bound of the first numerator draw, which follows the operation draw.
     EXPECT_EQ(h.ts.random.asked[1], 51); // mittel
+    EXPECT_FALSE(h.ts.random.scriptMisuse);
+}
+
+TEST(FractionsSeries, WrongProductMarksOnlyTheTwoShownFields)
+{
+    FractionsHarness h;
+    h.startMixedTask({3, 2, 3, 3, 4}); // 2/3 x 3/4 = 1/2
+    // 6/12 has the right value but is not reduced. The hidden fields 3 to 6 are never wrong.
+    h.answer({"6", "12"});
+    EXPECT_EQ(markRow(h), QStringLiteral("rrwwww"));
+    EXPECT_EQ(textRow(h), (QStringList{"6", "12", "", "", "", ""}));
+    h.answer({"1", "3"}); // the numerator is right now
+    EXPECT_EQ(markRow(h), QStringLiteral("wgwwww"));
+    EXPECT_EQ(textRow(h), (QStringList{"1", "2", "", "", "", ""}));
+    EXPECT_EQ(h.ts.log.events, twoWrongTries(3));
+    EXPECT_FALSE(h.ts.random.scriptMisuse);
+}
+
+TEST(FractionsSeries, WrongQuotientMarksReciprocalAndResult)
+{
+    FractionsHarness h;
+    h.startMixedTask({4, 2, 3, 4, 5}); // 2/3 : 4/5 = 2/3 x 5/4 = 5/6
+    h.answer({"2", "3", "4", "5", "8", "15"}); // multiplied without turning the second fraction
+    EXPECT_EQ(markRow(h), QStringLiteral("wwrrrr"));
+    EXPECT_EQ(textRow(h), (QStringList{"2", "3", "4", "5", "8", "15"}));
+    h.answer({"2", "3", "5", "4", "10", "12"}); // reciprocal right, result not reduced
+    EXPECT_EQ(markRow(h), QStringLiteral("wwwwgg"));
+    EXPECT_EQ(textRow(h), (QStringList{"2", "3", "5", "4", "5", "6"}));
+    EXPECT_EQ(h.ts.log.events, twoWrongTries(4));
+    EXPECT_FALSE(h.ts.random.scriptMisuse);
+}
+
+TEST(FractionsSeries, WrongDifferenceMarksSingleNumerators)
+{
+    FractionsHarness h;
+    h.startMixedTask({2, 1, 3, 3, 4}); // shown 3/4 - 1/3 = 9/12 - 4/12 = 5/12
+    h.answer({"4", "12", "9", "12", "5", "12"}); // the two fractions in the order drawn
+    EXPECT_EQ(markRow(h), QStringLiteral("rwrwww"));
+    EXPECT_EQ(textRow(h), (QStringList{"4", "12", "9", "12", "5", "12"}));
+    // Field 5 was right at the first try and is wrong now, so it alone is corrected.
+    h.answer({"9", "12", "4", "12", "6", "12"});
+    EXPECT_EQ(markRow(h), QStringLiteral("wwwwgw"));
+    EXPECT_EQ(textRow(h), (QStringList{"9", "12", "4", "12", "5", "12"}));
+    EXPECT_EQ(h.ts.log.events, twoWrongTries(2));
     EXPECT_FALSE(h.ts.random.scriptMisuse);
 }
 
